In select_nodes and select_single_node paths, a name step understands only one filter, and only a simple one. In "library[platform=win32][arch=x64]" the second filter is silently ignored, so too many elements match. A value containing "/" is torn into two steps, and one containing "=" is cut short there.

Let a name step carry any number of filters, all of which must hold, and let a value run up to its closing "]", with "/", "=" or "[" inside it. A filter lacking an attribute or a value is ignored on its own. Paths with one simple filter must select what they select today.

The path language is small, and its weak spot is the filter. A step holds exactly one attribute and one value, and parse_name_step fills them by cutting the text at every run of "[", "=" and "]" and keeping at most three tokens. The tokens are taken by position: the first is the element, the second the attribute and the third the value. Nothing records which bracket a token came from.

The first consequence is that extra filters vanish. For "library[platform=win32][arch=x64]" the loop collects "library", "platform" and "win32", and then stops because tokens.size() has reached 3. The step asks for platform=win32 and nothing else, so a library with arch=x86 is selected too. The caller gets no sign that half of the condition was dropped, which is worse than an empty result.

The same positional reading can also combine unrelated pieces. In "library[debug][arch=x64]" the tokens are "library", "debug" and "arch", so the step looks for an attribute called debug whose value is arch. The file's comment says a filter counts only with both an attribute and a value, and a reader would expect [debug] to be ignored and arch=x64 to apply.

The second consequence concerns values. parse_path looks for the next "/" without regard to brackets, so "file[path=a/b]" becomes the step texts "file[path=a" and "b]". The first means a file whose path is "a", and the second contains no "[", so it is taken whole as an element named "b]". An element file with path="a/b" can therefore not be selected by that attribute. An "=" inside a value is lost in a similar way: "option[args=x=1]" compares args with "x", because "1" would be a fourth token.

All of this comes from the missing notion of a filter as a unit, so I give it one. A small filter struct holds an attribute and a value, and a step holds a vector of them in place of the two strings. An empty vector then plays the role that an empty attribute plays now, namely that any element of the right name matches.

I considered keeping the tokenizer and merely raising the limit of three, reading the tokens after the element in pairs. That would handle two well-formed filters, but [debug] would still pair with whatever follows it, and a value with "=" in it would shift every later pair. Reading bracket by bracket removes both problems, because a malformed filter can no longer affect the next one.

So parse_name_step takes the element name first and then visits each "[" up to the next "]", handing the text in between to parse_filter. That function takes the attribute up to the first "=" and the value after it. Quoted values or an escape character would be the other way to admit special characters, but quotes are ordinary characters in a value today, and giving them a meaning could change what existing paths select.

I keep the tolerance for sloppy spelling where it costs nothing. Doubled characters, as in "a[[b==c]]", still give attribute b and value c, since parse_filter skips leading "[" and "=" and treats a run of "=" as one separator. A last filter without its "]", such as "a[b=c", still counts, because the missing bracket is taken to be at the end of the step. A step without any "[" is still used whole as the element name. For "[b=c]", which has no name in front, the element is still "b" with no filter.

Splitting the path needs the same view of brackets, so find_step_end skips from a "[" to its "]" before it looks for the next "/". If no "]" follows, the bracket must not swallow the rest of the path: "a[b=c/d" gives the steps "a[b=c" and "d" now, and should go on doing so. The position of the last "]" answers that question, and I compute it once in parse_path. Searching for a closing bracket again at every step would rescan the remainder of a long path each time, and long paths are something this file explicitly cares about.

For "file[path=a/b]" the new scan meets "[" at position 4, sees that the last "]" is at position 13, and continues after it, so the "/" at position 11 is never considered. The result is one step with element "file" and the single filter path=a/b. For "library[platform=win32][arch=x64]" the step has two filters, and a library that has platform=win32 but arch=x86 is now rejected.

In matches, the single lookup becomes a loop over the filters that returns false at the first one that does not hold. Each turn does what the code does today: it fetches the attribute by name, casts it to i_string and compares the value, and a missing attribute fails. Naming the same attribute twice with different values consequently matches nothing, which is the honest meaning of "all must hold". The step made for ".." also has to lose one initializer, because step now has three members.

Some malformed paths do change their meaning. "a[b/c]" is two steps today, the second being an element named "c]"; it becomes one step whose filter has no value, so it selects like plain "a", as "a[b]" already does. In "a[b/c[d=e]" the first bracket now closes at the only "]", so the "/" no longer separates steps. Stray text outside the brackets, such as the "c" in "a[b]c", is no longer taken for a value. I accept these, since they follow from the rule that a filter runs from "[" to the next "]".

Ordinary callers should see no difference. The documented example "libraries/library[platform=win32]" still splits at its one "/" outside brackets, and its last step still has the element library with platform=win32. The interface comment speaks of one optional filter; that remains a correct description of such paths, and select_nodes keeps its signature.

Tests should pin down two filters where one element meets both and another meets only one, in both orders of the filters. They should also cover values with "/", "=" and "[", a value with "/" in a middle step followed by a further name, and an incomplete filter before a complete one. On the compatibility side, "a[b=c", "a[b=c/d", "a[b=]" and "a[[b==c]]" are worth fixing in place. Running the same paths through select_single_node is cheap and probably worthwhile, since both queries share the parser.

@@ -3,10 +3,14 @@
 //     The path queries of XML nodes (select_nodes, select_single_node).
 //     A path is a list of steps separated by "/": "." and an empty step
 //     stay on the node, ".." goes to the parent, anything else is an
-//     element name with an optional filter "[attribute=value]". Matches of
-//     the last name step are collected depth-first in document order; a
-//     path that ends in "." or ".." collects nothing, and one trailing "/"
-//     after a name step is ignored.
+//     element name with any number of filters "[attribute=value]", all of
+//     which must hold. A value runs up to the next "]", so it may contain
+//     "/", "=" and "[". A filter without an attribute or without a value
+//     is ignored.
+//
+//     Matches of the last name step are collected depth-first in document
+//     order; a path that ends in "." or ".." collects nothing, and one
+//     trailing "/" after a name step is ignored.
 //
 //     The walk keeps its own stack instead of recursing, so a path of any
 //     length (paths may come from scripts) cannot exhaust the thread's
@@ -25,15 +29,39 @@
 
 namespace {
 
+// One "[attribute=value]" of a name step; neither part is empty.
+struct filter {
+    std::string attribute;
+    std::string value;
+};
+
 struct step {
     enum kind_t { stay, up, name } kind = stay;
-    std::string element;    // the element name of a name step
-    std::string attribute;  // the filter's attribute; empty: no filter
-    std::string value;      // the filter's value (never empty with a filter)
-};
-
-// Splits a name step at runs of "[", "=" and "]": element, attribute,
-// value. A filter counts only with both an attribute and a value.
+    std::string element;          // the element name of a name step
+    std::vector<filter> filters;  // all must hold; empty: the name suffices
+};
+
+// Reads the text between a filter's brackets: the attribute up to the
+// first "=", the value after that run of "=". Any "[" and "=" in front of
+// the attribute are skipped.
+// Returns: false when the attribute or the value is missing.
+bool parse_filter(const std::string& text, filter* out) {
+    size_t attribute = text.find_first_not_of("[=");
+    if (attribute == std::string::npos)
+        return false;
+    size_t equals = text.find('=', attribute);
+    if (equals == std::string::npos)
+        return false;
+    size_t value = text.find_first_not_of('=', equals);
+    if (value == std::string::npos)
+        return false;
+    out->attribute = text.substr(attribute, equals - attribute);
+    out->value = text.substr(value);
+    return true;
+}
+
+// Splits a name step into the element name and its filters. A filter
+// counts only with both an attribute and a value.
 step parse_name_step(const std::string& text) {
     step s;
     s.kind = step::name;
@@ -41,24 +69,36 @@
         s.element = text;
         return s;
     }
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size() && tokens.size() < 3) {
-        while (i < text.size() && std::strchr("[=]", text[i]) != nullptr)
-            ++i;
-        size_t start = i;
-        while (i < text.size() && std::strchr("[=]", text[i]) == nullptr)
-            ++i;
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
-    }
-    if (!tokens.empty())
-        s.element = tokens[0];
-    if (tokens.size() == 3) {
-        s.attribute = tokens[1];
-        s.value = tokens[2];
+    size_t start = text.find_first_not_of("[=]");
+    if (start == std::string::npos)
+        return s;
+    size_t end = text.find_first_of("[=]", start);
+    s.element = text.substr(start, end - start);
+    size_t open = text.find('[', end);
+    while (open != std::string::npos) {
+        size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            close = text.size();  // an unclosed filter runs to the step's end
+        filter f;
+        if (parse_filter(text.substr(open + 1, close - open - 1), &f))
+            s.filters.push_back(f);
+        open = text.find('[', close);
     }
     return s;
+}
+
+// Finds the "/" that ends the step beginning at `start`, passing over
+// closed filters. `last_close` is the position of the path's last "]"
+// (npos: none); a "[" after it is never closed and hides no "/".
+// Returns: the position of the "/", or npos for the last step.
+size_t find_step_end(const std::string& text, size_t start, size_t last_close) {
+    size_t pos = text.find_first_of("[/", start);
+    while (pos != std::string::npos && text[pos] == '[') {
+        if (last_close == std::string::npos || last_close < pos)
+            return text.find('/', pos);
+        pos = text.find_first_of("[/", text.find(']', pos) + 1);
+    }
+    return pos;
 }
 
 std::vector<step> parse_path(const char* path) {
@@ -68,14 +108,15 @@
         return steps;
     if (text.back() == '/')
         text.pop_back();
+    const size_t last_close = text.rfind(']');
     size_t start = 0;
     for (;;) {
-        size_t slash = text.find('/', start);
+        size_t slash = find_step_end(text, start, last_close);
         std::string token = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (token.empty() || token == ".")
             steps.push_back(step());
         else if (token == "..")
-            steps.push_back(step{step::up, {}, {}, {}});
+            steps.push_back(step{step::up, {}, {}});
         else
             steps.push_back(parse_name_step(token));
         if (slash == std::string::npos)
@@ -88,11 +129,13 @@
 bool matches(xml_node* node, const step& s) {
     if (std::strcmp(node->get_name(), s.element.c_str()) != 0)
         return false;
-    if (s.attribute.empty())
-        return true;
-    auto_ptr_t<i_object> item(node->attributes().get_item_by_name(s.attribute.c_str()));
-    i_string* value = kiv_cast_i_string(item);
-    return value != nullptr && s.value == value->get_value();
+    for (const filter& f : s.filters) {
+        auto_ptr_t<i_object> item(node->attributes().get_item_by_name(f.attribute.c_str()));
+        i_string* value = kiv_cast_i_string(item);
+        if (value == nullptr || f.value != value->get_value())
+            return false;
+    }
+    return true;
 }
 
 // One node whose children are being matched against steps[index].
